When a log check in the update test or the factory test of the visual elements fails, the output is hard to use. Captured log lines are not printed as readable text, and a failure in the factory test does not say which layer it concerns. Make these failures show the log as plain text and identify the layer, so that the cause is clear from the test output.

The update test compares `log.lines()`, a `QStringList`, directly with an expected `QStringList`. The comparison itself is correct, but the failure message is poor. GoogleTest has no printer for `QString`, and nothing in the project headers I know of supplies one, so it probably falls back to its container printer and writes each line as a nested list of characters. In the factory test, the kind of an element is taken from the first log line that matches "update(): layer parameters not set.". If no line matches, `value(0)` returns an empty string, which goes into `kinds` without any complaint. The checks on `getGroup()` and `isEmpty()` in the same loop also do not say which layer was being tested.

Take the row "equal" of the update test and suppose that the element logs "Creating it." where "No need to update." is expected. Under the present lines, the check fails with two long character listings that have to be decoded by hand. Under the new lines, both sides are strings, so the message contains "D: TestElement::update(): Creating it." next to "D: TestElement::update(): No need to update.". For the factory, suppose that the element of layer key 12 logs only its "update() called." line. At present an empty name is appended and the loop goes on. With the change, a check fails in that iteration, its trace contains 12, and its message contains the line that was logged.

I convert the list to one `std::string` with a small helper in the test file. A `PrintTo` overload for `QString` would be the other way, but GoogleTest finds such overloads through argument-dependent lookup, so it would have to be in the global namespace, outside this file's anonymous one. There it could also conflict with a printer in another test file. A local helper has neither problem, and the same text can be streamed into the factory's failure message.

Joining the lines must not make the comparison weaker. `QUORLog` replaces control characters in a message, so a message is always one line and a newline can only be the separator that the helper inserts. The expected lists hold three lines and one line, none of them empty, so an empty log cannot be mistaken for a match. The wording and the order of the expected lines stay the same.

In the factory test, the new check only requires that at least one matching line exists. Every kind derives from `QUORTypedVisualElement`, whose `update()` logs that line whenever the record is null, so the check holds for the program as it stands. I keep it non-fatal, so that the loop still reaches the remaining layers and one run reports every layer that is wrong. The name is still extracted from the first matching line in the same way, which leaves the contents of `kinds` unchanged.

@@ -14,7 +14,15 @@
 #include <vtkActor.h>
 #include <vtkAssembly.h>
 
+#include <string>
+
 namespace {
+
+/// The log lines as one text. gtest has no printer for QString and would show a QStringList as nested
+/// lists of characters; a failed comparison of these texts can be read.
+std::string textOf(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 using Record = QUORLayerParameters3dOutline;
 
@@ -90,10 +98,10 @@
         // from this one exists afterwards.
         const vtkSmartPointer<vtkProp> before = element.getProp();
         element.update(row.record, row.visible, abort);
-        EXPECT_EQ(log.lines(),
-                  (QStringList{QStringLiteral("D: TestElement::update() called."),
-                               QStringLiteral("D: TestElement::update(): ") + QLatin1String(row.line),
-                               QStringLiteral("D: TestElement::update() finished.")}));
+        EXPECT_EQ(textOf(log.lines()),
+                  textOf(QStringList{QStringLiteral("D: TestElement::update() called."),
+                                     QStringLiteral("D: TestElement::update(): ") + QLatin1String(row.line),
+                                     QStringLiteral("D: TestElement::update() finished.")}));
         EXPECT_EQ(element.getProp() && element.getProp() != before, row.isNew);
         EXPECT_EQ(element.isEmpty(), row.isEmpty);
         // The expected count rises only for visible rows that leave the element non-empty. "none"
@@ -109,7 +117,7 @@
     TestElement quiet(group.get(), 11, false);
     log.clear();
     quiet.update(makeRecord(1), true, abort);
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("D: TestElement::update(): Creating it.")});
+    EXPECT_EQ(textOf(log.lines()), "D: TestElement::update(): Creating it.");
     EXPECT_TRUE(quiet.aborted);
 }
 
@@ -123,17 +131,19 @@
     for (const QUORDisplayGroup::Ptr& displayGroup : state.getMembers()) {
         const auto group = QUORVisualGroup::makeGroup(displayGroup->getKey());
         for (const QUORDisplayLayer::Ptr& layer : displayGroup->getMembers()) {
+            SCOPED_TRACE(layer->getKey());
             const auto element = QUORVisualElement::makeElement(group.get(), layer->getKey());
             EXPECT_EQ(element->getGroup(), group.get());
             EXPECT_EQ(element->getKey(), layer->getKey());
             EXPECT_TRUE(element->isEmpty());
             LogCapture log;
             element->update(nullptr, true, QUORAbortFlag());
-            kinds << log.lines()
-                         .filter(QStringLiteral("update(): layer parameters not set."))
-                         .value(0)
-                         .section(QLatin1Char(':'), 1, 1)
-                         .trimmed();
+            const QStringList notSet =
+                log.lines().filter(QStringLiteral("update(): layer parameters not set."));
+            // Without such a line the name below is empty, so the failure shows here, with the layer's
+            // key, what the element logged instead.
+            EXPECT_FALSE(notSet.isEmpty()) << "logged instead:\n" << textOf(log.lines());
+            kinds << notSet.value(0).section(QLatin1Char(':'), 1, 1).trimmed();
         }
     }
     // The names appear in the order of the groups and layers that getMembers returns.
